Calling Report without a title on a file opened from memory gives a page with an empty name, because there is no path to take one from. Name such a page by the file header's FTITLE, or "untitled" where that is blank, so that readers can tell reports apart.

When no title is passed, Report takes whatever follows the last '/' in state_->survey.path. That works for a file opened by its path, but FromMemory is given only bytes and a count, so the survey's path is probably empty there. In that case rfind returns npos, npos plus one is 0, and substr(0) of an empty string is empty. That empty string then goes to PageOf as the page's title and in its list of names, and to the ReportedFile that the memory branch builds.

The file usually carries a better name itself, in the FTITLE field of its header, and the survey already holds that header. I considered a fixed placeholder for every file in memory, but then two reports from memory would still look alike. A caller can pass a title, yet would have to read FTITLE first to get the same result. So I put the choice into a small helper, ReportName: first the path's last component, then FTITLE, then "untitled". A title from the caller still takes precedence over all three, and a file whose path gives a name keeps that name.

FTITLE needs some care. The library treats field texts as single bytes of Latin-1, while the page is most likely UTF-8, so bytes from 0x80 up become two bytes each. For example, 0xE9 becomes 0xC3 0xA9, and ASCII bytes pass through as they are. Trimmed drops the spaces behind the text, so a field of spaces alone counts as blank. I assume that PageOf escapes the name as it has to for a caller's title; that still has to be checked.

For "/d/a.ntf" both the present and the new lines give "a.ntf". For an empty path with the FTITLE "Harbour" followed by spaces, the present lines give an empty name and the new ones give "Harbour". With a blank FTITLE the new lines give "untitled". A test should pin down these last two cases through FromMemory, one FTITLE with a byte above 0x7F, and that an explicit title still wins.

@@ -47,6 +47,20 @@
   for (const ::core::SampleDifference& samples : comparison.samples)
     all.push_back({Difference::Kind::Samples, samples.part, "", "", {}, {}, WordsOf(samples)});
   return all;
+}
+
+// The name of a report without a title: what follows the last '/' of the path, all of a path that
+// has none ("/d/a.ntf" gives "a.ntf"). Bytes in memory have no path: they go by the file header's
+// FTITLE, from Latin-1 to UTF-8, or by "untitled" where that is blank.
+std::string ReportName(const ::core::Survey& survey) {
+  std::string name = survey.path.substr(survey.path.rfind('/') + 1);
+  if (!name.empty()) return name;
+  for (const char one : survey.Header().Trimmed("FTITLE")) {
+    const auto byte = static_cast<uint8_t>(one);
+    if (byte >= 0x80) name += static_cast<char>(0xC0 | (byte >> 6));
+    name += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+  }
+  return name.empty() ? "untitled" : name;
 }
 
 // Notes which pixels of some samples a mask leaves out.
@@ -135,14 +149,11 @@
   });
 }
 
-// The work limit is sized by the file. Without a title, the name is whatever follows the last '/';
-// when there is no slash, rfind's npos plus one is 0, so the whole path is used ("/d/a.ntf" gives
-// "a.ntf").
+// The work limit is sized by the file. Without a title, ReportName finds the name.
 std::string File::Report(const std::string& title) const {
   return Guarded([&] {
     const media::WorkLimit limit(Size());
-    const std::string& path = state_->survey.path;
-    const std::string name = !title.empty() ? title : path.substr(path.rfind('/') + 1);
+    const std::string name = !title.empty() ? title : ReportName(state_->survey);
     const auto page = [&](::core::ReportedFile& file) {
       return ::core::PageOf(Version(), name, {::core::ReportOf(file)}, {name});
     };
